Let `--home` and `--server` stand in front of a command, not only after it. Today `wxexpress --home DIR stats` is not taken as a command, because only the very first argument decides what the program does, so the line is treated as a start of the window. A script that sets the folder or server once and appends the command cannot work that way. With either or both options in front, in the `--NAME VALUE` or `--NAME=VALUE` form, a command should run as it does without them, and `--help` and `--version` should answer too. Starts of the window must stay as they are.

What the program does is decided from `first`, which is `argv[1]` and nothing else. `IsHelpOption(first)`, the comparison with `--version`, `IsCommand(first)` and `IsUnknownCommand(first)` all look at that one string. When it is `--home` or `--server`, none of those checks is meant to match, so control goes on to the window's part of `main()`, whatever stands further right.

The odd part is that the command branch already accepts both options anywhere. `takeValueOption` walks the whole list from index 1, hands the value to `TApp::SetHomeDir` or `TDatabaseLocation::SetServerOverride`, and removes the option. If the branch were entered for `--home DIR stats`, the list that reaches `TCommandLine::Run` would already be right. Only the decision made before it is too narrow.

Take `wxexpress --home /srv/desk stats`. Under the present lines `first` is `--home`, so the command branch is skipped and the window check gets `--home`, `/srv/desk` and `stats`. `UnknownWindowOption` probably returns `stats`, since the window takes options and `Name=Value` words, and the user then reads 未知的选项 about a word that is a valid command, with `ExitBadInput`, which is 2. Under the new lines `startWord` steps over two arguments and returns `stats`, the branch is entered, `takeProgramOptions` sets the folder, and `Run` gets a list holding just `stats`.

A second example mixes the forms: `wxexpress --server=host:/data/a.fdb --home /srv/desk handover`. The first option takes up one argument and the second takes two, so the word is `handover`. `NeedsPainting` therefore has to be asked about the word as well. If it still saw `first`, it would be asked about `--server=host:/data/a.fdb`, answer false, and the PDF command would run on a plain `QCoreApplication` without fonts.

One alternative is to call the take functions early and read the first argument of what remains. I decide against that because they apply values as they go, and today that happens only after an application object exists. `SetHomeDir` may depend on that order, which I would have to check. They also remove options from anywhere in the list, while the decision should depend only on what stands in front. A read-only look at the leading arguments has neither problem.

Looking ahead and taking out must agree on what an option is, otherwise the word found and the list passed to `Run` could differ. So the recognition moves into `valueOptionWidth`, which answers 2 for `--NAME VALUE`, 1 for `--NAME=VALUE` and 0 otherwise, including a bare option at the end of the list. `takeValueOption` uses the same function and still takes the first occurrence only, with the same value: everything after the first equals sign in the joined form, so `--home=/a=b` still gives `/a=b`.

Because only the first occurrence is taken out, the look-ahead must not step over the same option twice. With `--home A --home B stats`, skipping both would find `stats`, but `takeValueOption` would leave `--home B` in front of it and `Run` would get the wrong command name. `startWord` therefore drops each name once it has been seen. The second `--home` then becomes the word itself, which is no command, and the arguments go to the window's check as they do now.

The other risk is a separate value that looks like an option. In `--server --home --home D stats` the home pass would run first and take the value of `--server` for an option. The look-ahead stops when a separate value begins with a hyphen, so such a line goes where it goes today. This also avoids trouble with `QGuiApplication`, which removes Qt's own options such as `-platform` from the arguments before the take functions see them. A folder whose name really begins with a hyphen can still be given in front of a command as `--home=-name`.

A value that happens to be a command's name is not a problem. For `wxexpress --home stats`, the word `stats` is the folder, nothing follows it, and `args.value(index)` gives an empty string. That is the same empty string that `first` is for a start without arguments, so the window opens as before. `--home` with nothing behind it has width 0, so the word is `--home` and the path is unchanged.

I keep `first` beside the new `word` for two reasons. The engine notice is started by the program itself with its text in `argv[2]`, so that test belongs to `argv[1]`. And `IsUnknownCommand` stays on `first`: the updater passes `Name=Value` words, and a window started with `--home DIR` followed by such a word must not risk being refused as a mistyped command. When `first` is a word without a hyphen in front, `word` is the same string, so that refusal is unchanged.

The cost is that a mistyped command behind the options still goes to the window's check rather than to `Run`. I expect that check to refuse it with the same exit status, only with the text about an unknown option. That is today's answer, and I prefer keeping it to changing what window starts accept. A plain `wxexpress stast` still goes through `Run` with its own line.

Help and version follow `word` without further work, because neither needs the folder or the server. `wxexpress --home /srv/desk --version` prints the version line and returns 0, and the folder is simply not applied. The inner comparison that chooses between version and usage has to use `word` too. Otherwise that same call would enter the branch and then print the usage.

The raw arguments are now converted once, after `InvalidUtf8Argument` has passed them, and the list serves both the decision and the window check through `arguments.mid(1)`, which holds the same strings the loop collected. The command and the window still take their options from `QCoreApplication::arguments()`, so whatever Qt has removed by then stays removed. Both now go through `takeProgramOptions`, which applies the folder before the server, in the same order as the nested calls.

Tests should run the program as a process. They should pin that `--home DIR stats` and `stats --home DIR` give the same output and exit status, also with the joined form and with both options in either order, and that `handover` works behind the options without a display. They should also pin `--version` and `--help` behind an option, and that a repeated `--home` in front of a command does not reach the command. For the window, `--home DIR` alone and `--home DIR` with a `Name=Value` word should start as they do now.

@@ -31,27 +31,34 @@
 #include <QFont>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// How many arguments the option takes up at the index: 2 for "--NAME VALUE",
+// 1 for "--NAME=VALUE", 0 when something else stands there or the value is
+// missing.
+int valueOptionWidth(const QStringList& args, qsizetype index, const QString& name)
+{
+    const QString option = QStringLiteral("--") + name;
+    if (args.at(index) == option)
+        return index + 1 < args.size() ? 2 : 0;
+    return args.at(index).startsWith(option + QLatin1Char('=')) ? 1 : 0;
+}
 
 // "--NAME VALUE" or "--NAME=VALUE", taken out of the arguments and handed
 // to apply.
 QStringList takeValueOption(QStringList args, const QString& name, const std::function<void(const QString&)>& apply)
 {
-    const QString option = QStringLiteral("--") + name;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args.at(i) == option && i + 1 < args.size()) {
-            apply(args.at(i + 1));
-            args.remove(i, 2);
-            break;
-        }
-        if (args.at(i).startsWith(option + QLatin1Char('='))) {
-            apply(args.at(i).mid(option.size() + 1));
-            args.remove(i);
-            break;
-        }
+        const int width = valueOptionWidth(args, i, name);
+        if (width == 0)
+            continue;
+        apply(width == 2 ? args.at(i + 1) : args.at(i).mid(args.at(i).indexOf(QLatin1Char('=')) + 1));
+        args.remove(i, width);
+        break;
     }
     return args;
 }
@@ -69,6 +76,47 @@
     return takeValueOption(std::move(args), QStringLiteral("server"), &TDatabaseLocation::SetServerOverride);
 }
 
+// Both options, applied and taken out of the arguments: a command's name then
+// follows the program's, wherever the options stood.
+QStringList takeProgramOptions(QStringList args)
+{
+    return takeServerOption(takeHomeOption(std::move(args)));
+}
+
+// The arguments as the system gave them, the program's name first, for what
+// is decided before an application object exists.
+QStringList rawArguments(int argc, const char* const* argv)
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromUtf8(argv[i]);
+    return args;
+}
+
+// The word that says what to run: the first argument behind the program
+// options in front of it ("wxexpress --home DIR stats"); empty when nothing
+// follows them. Nothing is applied here. Each option is passed over once, as
+// takeValueOption takes it once, and not when its separate value looks like
+// an option itself; the option is then the word, which names no command.
+QString startWord(const QStringList& args)
+{
+    QStringList names{QStringLiteral("home"), QStringLiteral("server")};
+    qsizetype index = 1;
+    while (index < args.size()) {
+        const auto name = std::find_if(names.cbegin(), names.cend(), [&args, index](const QString& candidate) {
+            return valueOptionWidth(args, index, candidate) > 0;
+        });
+        if (name == names.cend())
+            break;
+        const int width = valueOptionWidth(args, index, *name);
+        if (width == 2 && args.at(index + 1).startsWith(QLatin1Char('-')))
+            break;
+        names.erase(name);
+        index += width;
+    }
+    return args.value(index);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,11 +127,13 @@
 
     if (const int bad = TCommandLine::InvalidUtf8Argument(argc, argv))
         return TCommandLine::RefuseInvalidUtf8(bad);
-    // A word that is no command ends with one line instead of a window.
-    const QString first = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
-    if (TCommandHelp::IsHelpOption(first) || first == QLatin1String("--version")) {
+    const QStringList arguments = rawArguments(argc, argv);
+    const QString first = arguments.value(1);
+    // The same, unless "--home" or "--server" stands in front.
+    const QString word = startWord(arguments);
+    if (TCommandHelp::IsHelpOption(word) || word == QLatin1String("--version")) {
         QCoreApplication app(argc, argv);
-        if (first == QLatin1String("--version")) {
+        if (word == QLatin1String("--version")) {
             const TMiniAppConfig* config = TMiniAppConfigList::LoadGlobalAndSelectCurrent();
             wx::cli::writeOut(TCommandHelp::VersionLine(config ? config->Version : QString()));
         } else {
@@ -92,15 +142,17 @@
         wx::cli::flushOut();
         return 0;
     }
-    if (TCommandLine::IsCommand(first) || TCommandLine::IsUnknownCommand(first)) {
+    // A first word that is no command ends with one line instead of a window;
+    // behind the program options it is left to the check of the window's.
+    if (TCommandLine::IsCommand(word) || TCommandLine::IsUnknownCommand(first)) {
         // A command that draws (the handover PDF) needs fonts: a GUI
         // application on the offscreen platform, never a display.
-        if (TReportCommands::NeedsPainting(first))
+        if (TReportCommands::NeedsPainting(word))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        const std::unique_ptr<QCoreApplication> app = TReportCommands::NeedsPainting(first)
+        const std::unique_ptr<QCoreApplication> app = TReportCommands::NeedsPainting(word)
                                                           ? std::make_unique<QGuiApplication>(argc, argv)
                                                           : std::make_unique<QCoreApplication>(argc, argv);
-        const QStringList args = takeServerOption(takeHomeOption(QCoreApplication::arguments()));
+        const QStringList args = takeProgramOptions(QCoreApplication::arguments());
         TWxExpressModule::Initialise();
         wx::platform::startTerminationWatcher(&TCommandLine::RequestStop);
         const int code = TCommandLine::Run(args.mid(1));
@@ -120,9 +172,7 @@
     // The window's own options; anything else, or no display to show it on,
     // ends with one line (never an abort inside the platform plugin).
     {
-        QStringList windowArgs;
-        for (int i = 1; i < argc; ++i)
-            windowArgs << QString::fromUtf8(argv[i]);
+        const QStringList windowArgs = arguments.mid(1);
         const QString unknown = TCommandHelp::UnknownWindowOption(windowArgs);
         if (!unknown.isEmpty()) {
             wx::cli::writeErrorLine(QStringLiteral("未知的选项：%1（wxexpress --help 查看用法）").arg(unknown));
@@ -156,7 +206,7 @@
                                 QStringLiteral("WenQuanYi Micro Hei")});
     QApplication::setFont(QFont(QStringLiteral("SimSun"), 9));
     TQtTranslations::Install();
-    takeServerOption(takeHomeOption(QCoreApplication::arguments()));
+    takeProgramOptions(QCoreApplication::arguments());
     TWxExpressModule::Initialise();
     TWxExpressWindows::Register();
     TWebWindows::Register();
